Two graphs may be saved under the same name, yet no test deletes one of them and checks that its namesake survives. A delete that went by name would slip through and lose a user's graph. The tests should cover this, including a graph of the same name in the other free-form list, and should tell from the stored coordinates whose points are gone. In the same way, they should confirm that saving a graph twice stores its point twice, and that a refused delete leaves the graph's points in the database.

Peek looks at what the window wrote through a second connection. Its general tool is count, which takes finished SQL text, and masters is a ready-made question on top of it: how many rows "Tab_Glav_Grafiki" holds. Nothing comparable exists for the points. A test that wants to know whose points are in a table has to write its own SQL, and a bare number of rows does not say which graph they belong to.

The gap matters most where names repeat. The program allows two graphs of one name, since saving the same graph twice makes the list show "Один" twice and masters return 2. Deleting is where a mix-up costs most, because a lost graph does not come back. The existing delete cases probably use names that differ, so an implementation that removed rows by name would satisfy them. I want a case in which the name alone cannot identify the graph.

Two existing checks stop a little short for the same reason. After the second save, the test compares the list and the number of master rows, but does not ask whether the second graph received a point row of its own. After the refused delete, it compares the two master rows and the three points of graph 2 in the window's document. The document is the copy in memory, so point rows wrongly removed from the database at that moment would go unnoticed.

I add a method to Peek, pointsAt, which takes the graph number and an X and counts the rows of that graph's table at that X. It builds the SQL and hands it to count, so the file and the server are read by one text with quoted names, as masters already does. Writing raw SQL in each check would also work, but the new case asks this question many times and would disappear under the queries. Reading the remaining graph through the window alone would be weaker, because it cannot show rows left behind by the deleted one.

The new case saves "sin" with Xs 1 and 2 in graph 1, "sin" with X 3 in graph 1, and "sin" with X 3 in graph 2. It chooses the second "sin" in the list of graph 1, checks that X 3 is loaded, and deletes it. Then masters must go from 3 to 2, pointsAt(1, 3) must be 0, and pointsAt(1, 1) and pointsAt(1, 2) must each be 1. A delete by name within graph 1 would make the last two 0, and one across both kinds would also make pointsAt(2, 3) drop to 0. Giving graph 2 the same X as the deleted graph is deliberate, since a delete that reached into the wrong table would show there.

The case then chooses the remaining "sin", expects Xs 1 and 2, and deletes that one too. This confirms that the list entry left behind refers to the surviving graph and not to the row that is gone. At the end only the graph 2 row stands, so masters is 1 and pointsAt(2, 3) is still 1. Both deletes are confirmed through confirmAnswers, and the error list has to stay empty.

For the older cases, the values are simple. In the double save, the point has X 3, so pointsAt(1, 3) must be 2 once masters is 2; today a second master row without a point would pass. After the refusal, I ask for Xs 1, 2 and 3 in graph 2 and expect one row for each. That check uses one named Peek for the master rows and the points, which avoids opening the database again for every question, and the comparison with 2 masters stays as it is.

One limit concerns the comparison itself. pointsAt tests for equality and writes the X with the default precision of QString::arg, which is six significant digits. Small whole numbers pass through that exactly, and those are all these cases use, so I state the restriction in the comment above the method. A tolerance would suit computed curves better, but it would blur the one thing this method is for, telling one graph's points from another's.

@@ -51,6 +51,14 @@
     // Each saved graph has one row in this table, so the number of rows is the number of saves
     // that went through.
     qint64 masters() { return count(R"(SELECT count(*) FROM "Tab_Glav_Grafiki")"); }
+    // The number of stored points of graph 1 or 2 that lie at x, over all saved graphs of that
+    // kind. Graphs saved with different Xs can thus be told apart in the table. The comparison is
+    // exact and x is written with six digits, so it is meant for small whole numbers.
+    qint64 pointsAt(int graph, double x)
+    {
+        const QString sql = QStringLiteral(R"(SELECT count(*) FROM "Tab_DB_Grafiki_%1" WHERE "Koordin_X" = %2)");
+        return count(sql.arg(graph).arg(x).toUtf8().constData());
+    }
     // Runs the SQL of the backend's own dialect.
     void exec(const char *fileSql, const char *serverSql)
     {
@@ -120,6 +128,7 @@
         // one. The Peek opened before it has to see that row too.
         QCOMPARE(itemsOf(w.savedGraphs().ComboBoxГр1), (QStringList { "Один", "Один" }));
         QCOMPARE(peek.masters(), 2);
+        QCOMPARE(peek.pointsAt(1, 3), 2); // each of the two has a point row of its own
     }
 
     // Saving with no points must stop before anything is written: an error, no master row and no
@@ -458,7 +467,10 @@
         f.prompts().confirmAnswers = {false};
         w.savedGraphs().SpeedButton13->click();
         QCOMPARE(f.prompts().questions, QStringList{QStringLiteral("Удалить график из базы?")});
-        QCOMPARE(Peek(f).masters(), 2);
+        Peek refused(f);
+        QCOMPARE(refused.masters(), 2);
+        for (double x : {1.0, 2.0, 3.0})
+            QCOMPARE(refused.pointsAt(2, x), 1);
         QCOMPARE(w.document().points(GraphKind::Free2).count(), 3);
 
         f.prompts().confirmAnswers = {true};
@@ -478,6 +490,43 @@
         QVERIFY(w.Chart1->titleLines().isEmpty());
     }
 
+    // Two graphs of one list share a name, and a graph of the other list bears it too. A delete
+    // that went by name would take more than the chosen graph; the Xs left in the tables show
+    // whose points are gone.
+    void deleteTellsEqualNamesApart()
+    {
+        WindowFixture f;
+        f.connectDatabase();
+        TForm_Glavn &w = f.window();
+        saveFreeForm(w, 1, QStringLiteral("sin"), {1, 2});
+        saveFreeForm(w, 1, QStringLiteral("sin"), {3});
+        saveFreeForm(w, 2, QStringLiteral("sin"), {3});
+        f.prompts().informations.clear();
+        Peek peek(f);
+        QCOMPARE(peek.masters(), 3);
+
+        choose(w.savedGraphs().ComboBoxГр1, QStringLiteral("sin"), 1);
+        QCOMPARE(xsOf(w.document().points(GraphKind::Free1)), (QList<double>{3}));
+        f.prompts().confirmAnswers = {true};
+        w.savedGraphs().SpeedButton7->click();
+        QCOMPARE(f.prompts().informations, QStringList{QStringLiteral("График удалён!")});
+        QCOMPARE(peek.masters(), 2);
+        QCOMPARE(peek.pointsAt(1, 3), 0);
+        QCOMPARE(peek.pointsAt(1, 1), 1);
+        QCOMPARE(peek.pointsAt(1, 2), 1);
+        QCOMPARE(peek.pointsAt(2, 3), 1); // the same name and X, but graph 2
+
+        // The entry that is left stands for the graph that is left.
+        QCOMPARE(itemsOf(w.savedGraphs().ComboBoxГр1), QStringList{QStringLiteral("sin")});
+        choose(w.savedGraphs().ComboBoxГр1, QStringLiteral("sin"));
+        QCOMPARE(xsOf(w.document().points(GraphKind::Free1)), (QList<double>{1, 2}));
+        f.prompts().confirmAnswers = {true};
+        w.savedGraphs().SpeedButton7->click();
+        QCOMPARE(peek.masters(), 1);
+        QCOMPARE(peek.pointsAt(2, 3), 1);
+        QVERIFY(f.prompts().errors.isEmpty());
+    }
+
     // Each delete button goes by the choice in its own list, not by the graph loaded last. A
     // formula graph and free graph 1 make a hard case, because both are loaded into the same list
     // of points.
